When the driver cannot start because another driver holds the machine lock, the log says that one is running and which file is locked, but not which process it is. Whoever has to end the other driver must search for it by hand.

The refusal should also give the process id of the lock's holder, whenever the lock file names a process that still exists. A running driver should therefore keep its id in the lock file and empty the file when it stops. The present messages stay as they are, and failing to write or clear the id must not keep the driver from starting or stopping.

When `flock` fails with `EWOULDBLOCK`, `takeMachineLock` logs that another driver is already running and gives `opts.lockPath`. That is all the refused driver knows. The lock says that somebody has it, but not who, and when the lock is taken the descriptor is only moved into `machineLock`. To name the holder, the holder has to leave its name somewhere, and the lock file is the one thing both drivers are certain to share.

So I let the holder write its process id into the lock file as one line of decimal digits. The refused driver already has that same file open at the moment `flock` turns it down, so it needs no second path and no second file. A separate pid file would need its own path, its own ownership checks and its own cleanup. Searching the process table for a program name would be guesswork, because the name may differ between installations.

The flock remains the only thing that decides who may run. The line is a hint for the person reading the log. Nothing in the start depends on it: `recordHolder` returns nothing, and when it cannot write it logs a warning and the start goes on. Refusing to start over a hint on a full file system would be worse than a missing hint.

Order matters in both directions. `recordHolder` runs after `flock` has succeeded and before the descriptor is moved into `machineLock`, so a refused driver never overwrites the line of the one that runs. In `stop`, `forgetHolder` runs just before `machineLock.reset()`, because once the lock is released the next driver may have written its own id, and emptying the file then would erase the wrong one. `stop` can also run without a lock, for instance after a refused start, so `forgetHolder` returns at once when the descriptor is empty.

Writing starts with `ftruncate` to length 0 and continues with `pwrite` at offset 0. If the write then fails, the file is empty rather than still carrying the id of an earlier driver. A short write does not set `errno`, so in that case I report `ENOSPC`, which is the likely cause, instead of whatever number happens to be left over. I use `pread` and `pwrite` so that no file offset has to be kept in mind.

The reader accepts only a complete line. `readHolder` reads up to 16 bytes, which is enough for the ten digits of the largest 32-bit id and the line end. It parses with `std::from_chars` and requires a positive number followed directly by a newline. Without the newline, the text could be the first digits of a longer id, and naming the wrong process is worse than naming none. An empty file, which is what a refused driver sees if it looks between the holder's truncation and its write, also gives nothing.

A driver that is killed never reaches `stop`, so its line stays behind while the kernel drops its lock. The next driver to take the lock overwrites the line, but a third one refused in the short gap before that would read the dead id. `readHolder` therefore asks `kill` with signal 0 and drops the id when the answer is `ESRCH`. Any other error means that the process exists or that this cannot be told, and the id is kept. If the system has already given the dead id to another process, the wrong one can still be named during that gap; I accept this for a hint.

Take a holder with process id 4711. Under the present lines, a second driver logs the sentence about another running driver with the lock path and returns false, and the lock file says nothing of 4711. Under the new lines, the holder has written "4711" and a newline, five bytes. The second driver logs the same sentence, then "The driver lock is held by process 4711", and returns false as before. If the file holds "47" without a line end, only the first sentence appears, exactly as today.

I put the id in a record of its own rather than into the existing sentence. That keeps the present text identical for anyone who matches on it, and it needs no second variant of the sentence for the case where the holder is unknown. When `flock` fails for another reason, nobody is known to hold the lock, so the function returns before it reads the file.

What callers notice is small: the lock file now has content while a driver runs and is empty after a clean stop, there may be one more error record on a refusal, and there are two possible warnings when the file cannot be written or emptied. The return values of `takeMachineLock` do not change. The helpers rely on the lock file being open for both reading and writing, and on the open itself not truncating it. I believe that is already so, but it has to be checked at the `open` call, because a truncating open by a refused driver would wipe the holder's line.

Two drivers in one process also conflict, since each opens the file for itself and `flock` belongs to the open file. The second one then names its own process id. That is correct, and it makes the behaviour easy to test without starting a second process.

A test should start one driver on a temporary lock path, read the file and expect `getpid()` and a newline. It should then start a second driver on the same path, expect false, and expect the record that names the process. After the first driver stops, the file should be empty and a new driver should start. Two more cases hold the flock from the test itself, once with an empty file and once with digits that lack a line end, and expect no process to be named.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "ClientMessages.h"
 #include "MessageCatalogue.h"
@@ -29,6 +32,8 @@
                                         layout::IsoTransfer::kDescriptorSize * kMaxIsoPackets;
 constexpr std::size_t kStatusReadLimit = 2048;
 constexpr int kMaxStatusFiles = 256;
+// Holds the line of the lock file: the digits of a process id and the line end.
+constexpr std::size_t kHolderLineLimit = 16;
 
 constexpr int32_t kStatusBrokenPipe = -32;  // EPIPE: what a device answers a request it does not take
 constexpr int32_t kStatusProtocolError = -71;  // EPROTO: the server's answer could not be used
@@ -49,6 +54,45 @@
     int size = kDeviceSocketSendBuffer;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) == 0) return;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// The lock file names the driver that holds the lock, as one line with its
+// process id, so that a driver refused the lock can say which process has it.
+// The lock itself is the flock: a file without a usable line costs only the
+// name, so a failure here is a warning and no more.
+void recordHolder(const OwnedFd& lock, const std::string& path) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = -1;
+    // Emptied first, so that a failed write leaves no earlier driver's id.
+    if (::ftruncate(lock.get(), 0) == 0) written = ::pwrite(lock.get(), line.data(), line.size(), 0);
+    if (written == static_cast<ssize_t>(line.size())) return;
+    int e = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+    wxLogWarning("Cannot write the process id to the driver lock %s, error %lu (%s)", path, errnoValue(e),
+                 strerror(e));
+}
+
+// Only while the lock is held: afterwards the line may be the next driver's.
+void forgetHolder(const OwnedFd& lock, const std::string& path) {
+    if (!lock) return;  // never taken, or released already
+    if (::ftruncate(lock.get(), 0) == 0) return;
+    int e = errno;
+    wxLogWarning("Cannot clear the process id in the driver lock %s, error %lu (%s)", path, errnoValue(e),
+                 strerror(e));
+}
+
+// The process a lock file names; nothing when the line is missing or cut
+// short, or when its process is gone.
+std::optional<pid_t> readHolder(const OwnedFd& lock) {
+    char line[kHolderLineLimit];
+    const ssize_t n = ::pread(lock.get(), line, sizeof line, 0);
+    if (n <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(line, line + n, pid);
+    // Without the line end these may be only the first digits of an id.
+    if (error != std::errc() || pid <= 0 || end == line + n || *end != '\n') return std::nullopt;
+    // A driver that was killed leaves its line until the next holder writes.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -159,6 +203,8 @@
     // never answered) must not keep the driver from stopping.
     for (auto& d : devices) d->shutdown();
     for (auto& d : devices) d->join();
+    // Before the lock goes: the next driver writes its own id once it has it.
+    forgetHolder(machineLock, opts.lockPath);
     machineLock.reset();
 }
 
@@ -185,8 +231,13 @@
                        opts.lockPath);
         else
             wxLogError("Cannot lock the driver lock %s, error %lu (%s)", opts.lockPath, errnoValue(e), strerror(e));
+        if (e != EWOULDBLOCK) return false;  // no other driver is known to hold it
+        if (const auto holder = readHolder(lock))
+            wxLogError("The driver lock is held by process %d", *holder);
         return false;
     }
+    // Only now: a driver that was refused must leave the holder's line alone.
+    recordHolder(lock, opts.lockPath);
     machineLock = std::move(lock);
     return true;
 }
